The HTTP client tests exercise GET, POST and DELETE, but Request also documents PUT and HEAD, and neither is tested. A mistake in either method would go unnoticed. Please cover both against the loopback server. A PUT should arrive as a PUT, with its Content-Type and its body intact, including an embedded NUL byte, and its answer should come back. A HEAD should arrive as a HEAD and report status and content type with an empty body, for a 404 too. It must not count as truncated, and a GET made afterwards must still receive its full body.

Request documents five methods: GET, POST, PUT, DELETE and HEAD. The summary at the top of the tests lists the routes as a plain GET, a 404, a large body, a POST echo, a DELETE and a slow answer, so PUT has no route at all. The comment above the helper at() says that DELETE is the only method it is used to change to. Two of the five documented methods are therefore promised by the interface and checked by nothing here.

These two methods deserve their own cases because they are easy to get wrong in a client built on libcurl. PUT has to combine a request body with a method other than POST, and HEAD has to tell the library that no body will follow even though the answer announces a length. A working POST and a working DELETE do not prove either of these. I have not checked how perform() sets the methods up, so the tests should rest only on what the header promises.

For PUT I want a route that answers with what it received. I could register the existing echo path for PUT as well, but the POST echo returns only the Content-Type and the body. A client that sent POST by mistake would then reach the POST handler and get an identical answer. A separate path, /stored, registered only through http.Put, avoids that. Its answer also starts with req.method, so the method is visible in the body that the test compares.

The PUT answer uses status 201. The server's ordinary success status is 200, so a 201 in Response::status shows that the value comes from this handler. It also exercises a success status other than 200 with a body attached.

As the concrete PUT input I take the three bytes a, NUL, b with the Content-Type application/x-test. Today no handler is registered for PUT, so the server would probably answer 404 and the test could learn nothing about the body. With the new route the expected answer is PUT, a bar, the type, a bar and the three bytes. That is 3 + 1 + 18 + 1 + 3, or 26 bytes, and the expected string needs this explicit length because a plain string literal conversion would stop at the NUL. If the client measured the body as a C string, the answer would end after the a and the comparison would fail.

HEAD needs no route of its own, because httplib dispatches HEAD requests to the handlers registered with Get. What is missing is evidence on the server side. The /big handler ignores its request today, so it cannot tell a HEAD from a GET whose body the client threw away. I let the handler look at req.method and set a flag when it is HEAD. The GET tests that use /big still receive the same 100000 bytes with the same type, since the call to set_content stays as it is.

The flag follows the pattern of deleted_: a std::atomic<bool> in the fixture, written on the server thread and read on the test thread. It has to be declared before server_, because the fixture relies on the server being destroyed first, so that the thread stops before the state its handlers use is gone. The comment on deleted_ names only the DELETE handler, so it has to speak of both members.

The concrete HEAD input is /big with max_body set to 1000. A GET with that limit would be cut to 1000 bytes and marked as truncated. For HEAD the expected result is status 200, content type application/octet-stream, an empty body and truncated false. The limit matters here because Response describes truncated as a body longer than max_body, and a HEAD answer has no body, however large the announced length is. The test should also require completed, since a client that waits for 100000 bytes that never arrive would fail or hang there.

Two further cases belong with HEAD. A HEAD on /missing should complete with status 404 and an empty body, because completed means that an answer arrived, whatever its status. A plain GET on /big after the HEAD requests should bring all 100000 bytes and not be truncated. This last check pins down that the HEAD setting does not carry over into the next request, which could happen if the client ever kept its libcurl handle between calls.

I leave out a PUT with an empty body, because the header does not say how its length is announced, and the test would then depend on the client and the server library together. Two comments need to follow the change: the route summary should mention the PUT echo and say that the GET routes answer HEAD, and the comment on at() should no longer call DELETE the only other method. The existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client's perform() against a loopback server whose routes are registered in the
- * fixture. The routes cover a plain GET, a 404, a large body, a POST echo, a DELETE, and a slow
- * answer. Each test fills a Request, calls perform(), and checks the Response flags (completed,
+ * fixture. The routes cover a plain GET, a 404, a large body, a PUT echo, a POST echo, a DELETE,
+ * and a slow answer; the GET routes answer HEAD as well. Each test fills a Request, calls
+ * perform(), and checks the Response flags (completed,
  * cancelled, timed_out, truncated) together with status, body and error. The routes must be
  * registered before server_.start(), which SetUp calls last. A separate table test checks that
  * percent_encode leaves only letters, digits and -._~ unescaped.
@@ -19,7 +20,7 @@
 namespace {
 
 // Sets only url and method; every other Request field keeps its default. The method defaults to
-// GET, so at(url, "DELETE") is the only way these tests change it through this helper.
+// GET; the tests pass "DELETE" or "HEAD" to change it through this helper.
 Request at(std::string url, std::string method = "GET") {
     Request req;
     req.url = std::move(url);
@@ -43,8 +44,17 @@
         });
         // 100000 bytes is far above the 1000-byte max_body used below, and large enough for a sink
         // to receive it in several pieces.
-        http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        // httplib hands HEAD requests to the GET handlers, so this one records when it sees a HEAD.
+        http.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "HEAD") headed_ = true;
             res.set_content(std::string(100000, 'x'), "application/octet-stream");
+        });
+        // Registered for PUT alone, and answers with the method in front of the Content-Type and
+        // the raw body, so a request sent with another method cannot pass for a PUT.
+        http.Put("/stored", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body,
+                            "text/plain");
         });
         // Returns the Content-Type header, a bar, then the raw body, so both the header and an
         // embedded NUL byte can be checked in one answer.
@@ -66,9 +76,10 @@
         server_.start();
     }
 
-    // Atomic because the DELETE handler writes it on the server thread while the test thread reads
-    // it.
+    // Atomic because the DELETE and /big handlers write them on the server thread while the test
+    // thread reads them.
     std::atomic<bool> deleted_{false};
+    std::atomic<bool> headed_{false};
     // Last, so destroyed first: the server thread stops before the state its
     // handlers use goes.
     test::LoopbackServer server_;
@@ -111,6 +122,43 @@
     EXPECT_TRUE(del.completed);
     EXPECT_EQ(del.status, 204);
     EXPECT_TRUE(deleted_);
+}
+
+TEST_F(HttpClient, PutsABodyAndReadsTheAnswer) {
+    Request req;
+    req.method = "PUT";
+    req.url = server_.url("/stored");
+    req.headers = {{"Content-Type", "application/x-test"}};
+    req.body = std::string("a\0b", 3);
+    const Response res = perform(req);
+    ASSERT_TRUE(res.completed) << res.error;
+    EXPECT_EQ(res.status, 201);
+    // 3 bytes of method, a bar, 18 bytes of type, a bar and the 3 body bytes give 26.
+    EXPECT_EQ(res.body, std::string("PUT|application/x-test|a\0b", 26));
+}
+
+TEST_F(HttpClient, HeadBringsStatusAndTypeWithoutABody) {
+    Request req = at(server_.url("/big"), "HEAD");
+    // Far below the 100000 bytes a GET would bring: a body that is never sent is not truncated.
+    req.max_body = 1000;
+    const Response res = perform(req);
+    ASSERT_TRUE(res.completed) << res.error;
+    EXPECT_TRUE(headed_);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content_type, "application/octet-stream");
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_FALSE(res.truncated);
+
+    const Response missing = perform(at(server_.url("/missing"), "HEAD"));
+    EXPECT_TRUE(missing.completed);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty());
+
+    // A GET after the HEADs gets its whole body: nothing of the HEAD carries over.
+    const Response whole = perform(at(server_.url("/big")));
+    ASSERT_TRUE(whole.completed) << whole.error;
+    EXPECT_EQ(whole.body.size(), 100000u);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST_F(HttpClient, KeepsAtMostMaxBodyAndSinksTakePieces) {
